Play sounds one set or row at a time, even when several Workspace lines are selected: only the line under the caret is heard. Someone who has written a progression of sets on successive lines cannot hear it as a progression. With a selection that runs over more than one line, Play should sound the selected lines' sets and rows from top to bottom without a gap, one per line. A very long selection should stop at the first 100, and Messages should say so. If the selected lines name nothing, Messages should say that too. The set inspector keeps precedence.

OnPlay works with a single optional PcSequence. The set inspector supplies it when the keyboard is there; otherwise m_workspaceMarks->NamedAtCaret() does. That one value goes through SubjectOf and perform to m_player->start. A selection plays no part in this, so when a user selects four lines of chords, Play still sounds only the line where the caret happens to be. Pressing Play on each line in turn is no substitute, because LivePlayer::start ends the performance before it, and any rhythm between the chords depends on the user's hand.

The caret rule is also awkward for the usual way of selecting whole lines. Suppose the Workspace holds "047" on one line, "259" on the next and an empty third line, and the user drags from the start of the first line to the start of the third. The caret is now on the empty line, so the present code appends "Nothing to play: the line under the caret names no set or row", although two playable sets are highlighted. If the user drags upward instead, the caret ends on the first line and only 047 sounds.

WorkspaceMarks already has what I need: NamedAt answers for any position what NamedAtCaret answers for the caret, including the fallback to a typed line that is a set as a whole. I therefore walk the selected lines and ask NamedAt at the point where the selection enters each one. That point is the selection's start on the first line and column 0 on later lines. A line with several marks contributes one of them, which keeps the result to one item per line. Parsing the selected text myself would bypass the marks and misread report lines.

To sound the items in turn, I join their performances into one. Calling start repeatedly would cut each one off, and waiting for playing() to turn false would need a timer and would leave audible gaps. A Performance is just notes with a start and a length in ticks, so shifting each part by the end of the previous one is enough. The notes stay ordered by start and then key, because no part begins before the one ahead of it has ended. Tempo and program come from the parts themselves, so the values perform has brought into range are kept.

For the example above, 047 is a chord held for 960 ticks and then three notes of 480, which ends at tick 2400. The chord of 259 then starts at tick 2400 and its last note ends at 4800. At a tempo of 100 that makes ten quarter notes, or six seconds. With one item the offset is zero, so the joined performance has the same notes, tempo and program that perform returns today.

The boundaries need some care. A line on which the selection ends before its first character has nothing highlighted, so it must not sound; in the example that is the empty third line. A selection inside one line keeps the caret rule, since it does not ask for a sequence. The inspector's set still wins when the keyboard is there, and if that set is empty the existing message still appears instead of the selection being played.

A score's report can mark a very large number of segments, so selecting everything could build an enormous performance on the window's thread. I limit one Play to 100 items. The walk collects at most one more than that, which is how OnPlay knows that something is left out. With 150 playable lines selected it finds 101, keeps 100 and says so in Messages once start has succeeded, so the line never precedes a failure. When the selected lines name nothing, the message speaks of the selected lines, because the existing text about the caret would be wrong there. Both texts go through _(), and they probably appear in English until the catalogues have them.

A test should pin down that a selection ending at column 0 leaves that line out, that lines naming nothing are skipped, and that a selection within one line still plays what the caret names. It should also check that exactly 100 items give no message about the limit and that 101 do. The message for selected lines without a set can be checked without an audio device, because OnPlay returns before it makes a LivePlayer.

@@ -11,11 +11,15 @@
 
 #include <wx/intl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 // Tools > Play and Stop: the set or row under the Workspace caret, as the clock finds it
-// (WorkspaceMarks), or the set inspector's set while the keyboard is there, sounds on
-// FluidSynth's own audio thread; the window only starts and stops it. What keeps it from sounding
+// (WorkspaceMarks), those of the selected lines in turn when the selection runs over several, or
+// the set inspector's set while the keyboard is there, sounds on FluidSynth's own audio thread;
+// the window only starts and stops it. What keeps it from sounding
 // is a line in Messages, never a box.
 
 namespace {
@@ -31,10 +35,51 @@
     return setSubject(named.mask());
 }
 
+// The most sets and rows one Play takes from a selection: a score's report may mark a million.
+constexpr std::size_t kMostPlayed = 100;
+
+// The sets and rows of the selected lines, top to bottom, one a line: what the caret would stand
+// on where the selection enters the line. Stops at one more than kMostPlayed.
+std::vector<PcSequence> NamedInSelection(const Edit& workspace, const WorkspaceMarks& marks) {
+    const int start = workspace.GetSelectionStart();
+    const int end = workspace.GetSelectionEnd();
+    const int last = workspace.LineFromPosition(end);
+    std::vector<PcSequence> found;
+    for (int line = workspace.LineFromPosition(start); line <= last; ++line) {
+        const int entered = std::max(start, workspace.PositionFromLine(line));
+        // A selection that ends before a line's first character takes in nothing of it.
+        if (entered == end || found.size() > kMostPlayed)
+            break;
+        const std::optional<PcSequence> named = marks.NamedAt(entered);
+        if (named && !named->empty())
+            found.push_back(*named);
+    }
+    return found;
+}
+
+// The performances of `sequences` as one, each starting where the one before ends.
+Performance PerformInTurn(const std::vector<PcSequence>& sequences, const PlaySettings& settings) {
+    Performance whole;
+    std::uint32_t end = 0;
+    for (const PcSequence& sequence : sequences) {
+        const Performance part = perform(SubjectOf(sequence), settings);
+        const std::uint32_t offset = end;
+        for (PlayedNote note : part.notes) {
+            note.start += offset;
+            end = std::max(end, note.start + note.length);
+            whole.notes.push_back(note);
+        }
+        whole.tempo = part.tempo;
+        whole.program = part.program;
+    }
+    return whole;
+}
+
 }  // namespace
 
 void AppFrame::OnPlay(wxCommandEvent&) {
-    // With the keyboard in the set inspector, its set; else the set of the line under the caret.
+    // With the keyboard in the set inspector, its set; else the sets of the selected lines when
+    // the selection runs over several, or the set of the line under the caret.
     std::optional<PcSequence> named;
     for (wxWindow* w = wxWindow::FindFocus(); w != nullptr; w = w->GetParent()) {
         if (w == m_setInspector) {
@@ -42,20 +87,35 @@
             break;
         }
     }
-    if (!named)
+    const bool byLines = !named && m_edit->LineFromPosition(m_edit->GetSelectionStart()) !=
+                                       m_edit->LineFromPosition(m_edit->GetSelectionEnd());
+    std::vector<PcSequence> toPlay;
+    if (byLines)
+        toPlay = NamedInSelection(*m_edit, *m_workspaceMarks);
+    else if (!named)
         named = m_workspaceMarks->NamedAtCaret();
-    if (!named || named->empty()) {
-        m_msgBoard->Append(_("Nothing to play: the line under the caret names no set or row"));
+    if (named && !named->empty())
+        toPlay.push_back(*named);
+    if (toPlay.empty()) {
+        m_msgBoard->Append(
+            byLines ? _("Nothing to play: the selected lines name no set or row")
+                    : _("Nothing to play: the line under the caret names no set or row"));
         return;
     }
+    const bool cut = toPlay.size() > kMostPlayed;
+    if (cut)
+        toPlay.resize(kMostPlayed);
     PlaySettings settings;
     settings.tempo = g_SoundPrefs.tempo;
     settings.program = g_SoundPrefs.program - 1;
     try {
         if (!m_player)
             m_player = std::make_unique<LivePlayer>();
-        m_player->start(perform(SubjectOf(*named), settings),
+        m_player->start(PerformInTurn(toPlay, settings),
                         findSoundFont(g_SoundPrefs.soundFont.utf8_string()));
+        if (cut)
+            m_msgBoard->Append(wxString::Format(
+                _("Only the first %zu sets and rows of the selection play"), kMostPlayed));
     } catch (const std::runtime_error& error) {
         wxString line = _("Cannot play: ") + wxString::FromUTF8(error.what());
         if (std::string(error.what()) == kNoAudioDevice)
